An action named on the command line is awkward in two ways when the program starts. If a file is named with it, the action does not wait for that file, so a capture can begin while the editor is still about to appear. If the action fails, the reason goes to stderr alone, which someone who started it from the desktop never reads.

With files named, the action should start once the first is on screen, or after ten seconds at the latest. A failure should also show briefly on screen, unless the program is quitting. The stderr text and starts without a file stay as they are.

At present `start` queues the named action with `QTimer::singleShot(0, ...)`, so it runs on the next turn of the event loop whatever else is going on. Just above, the same function hands `prepare()` to `m_shell->afterOpenedFileShows`, because that work must not hold back the first frame of a file named at start. The action gets no such treatment, although a capture interferes with an opening window far more than a warm-up does.

Take a start with `photo.png` and the action `capture-region`. `AppShell` opens files on later turns and reads an image on a worker first, so under the present lines the action most likely runs before the editor exists. The selection overlay and the new editor window then compete for the screen. Under the new lines `isOpeningFiles()` is true at that point, so the action is handed to `afterOpenedFileShows` and begins after the editor has been shown and painted.

The second weakness is the failure path. The lambda compares the result with `AutomationService::Error::none` and otherwise prints `glimark: ` and the message to stderr. That serves a terminal. The launcher's actions are meant for the desktop, though, where that output ends up in a log at best. With `open-last-capture` and an empty history, the user picks the entry and gets no explanation.

For the visible half I use the `toast` service that `MenuActions` already carries. Its `alert` service is the other candidate, but that is a modal warning, and there is nothing to decide here: the action simply had nothing to do. A modal dialog would also block the program in its first seconds. The toast gets the same sentence from `errorMessage` that stderr gets, so the two cannot drift apart. For `open-last-capture` without captures, stderr keeps its line and the same sentence now shows on screen. The header allows services to be empty, so I test `services.toast` before calling it.

One error deserves an exception. `Error::quitting` means the user is ending the program, probably with a question about unsaved work on screen. A message that the action was refused would only be noise there, so that case stays on stderr alone.

For the wait, `afterOpenedFileShows` is the obvious tool, since it is already used a few lines higher. It also covers a file that fails to open: its contract says the callback runs once the last file has been tried. With several files it fires for the first one shown, which I think is right, as waiting for a long batch would make the action feel lost.

That contract depends on a window being painted, however. A window on another desktop or behind a locked screen may not be painted for a long time, and an action that silently never starts is worse than one that starts early. So I add an upper bound of 10000 ms through a second timer. An image that takes longer than that to load sees its action begin first, which is no worse than the behaviour today.

Two triggers mean the action must run once and not twice. A small helper, `onlyOnce`, wraps the work in a shared `std::function` that is emptied on the first call, so every copy of the wrapper sees that it is spent. The order matters: the function is taken out before it is called, because the work may turn the event loop, and the other trigger could fire during that time. Stopping a `QTimer` from the callback would work too, but it needs an object with an owner, and `Program` has no member for one.

Lifetime needs some care. The destructor resets `m_automation` before `m_shell`, so for a moment the shell can hold a callback whose automation service is gone. The callback therefore keeps a `QPointer` and does nothing once that is null. Both timers use the automation service as their context object, so Qt drops them when it is deleted. The menu actions belong to `m_parts`, which goes after both, so holding a reference to them is safe. I extend the destructor's comment to say that a waiting action is dropped there, since the order of the resets now carries that meaning too.

The shell's callback does not run the action directly but posts it with `singleShot(0, ...)`. I do not know from here whether the shell calls back from inside paint handling, and that still has to be checked. One more turn of the event loop costs nothing and keeps an action that opens a window out of that situation either way.

Starts without a file should not change at all. I could route them through `afterOpenedFileShows` as well, since it promises the next turn when nothing is being opened, but the extra posted turn would shift their timing slightly. An explicit check of `isOpeningFiles()` keeps the plain `singleShot(0, ...)` for them, with the same context object. An empty `action` still returns before any of this.

A test should pin down the order with a file: the action's effect must not appear before the editor's window has been shown. It should also check that the action runs exactly once when the ten-second timer fires after the file has already appeared. For failures, `open-last-capture` on an empty history should put the same sentence on stderr and into the `toast` service, which a test can replace through `services()`. A refusal during a quit should leave the toast untouched. A last case ends the program while an action still waits, and expects the action never to run.

@@ -1,10 +1,14 @@
 #include "App/Program.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "App/AppShell.h"
@@ -30,6 +34,45 @@
 #include "Start/StartWindowController.h"
 
 namespace glimark {
+
+namespace {
+
+// The longest an action named on the command line waits for the file named with it: a window on
+// another desktop or behind a locked screen may not be painted for as long as it stays there.
+constexpr int kStartActionLongestWait = 10000; // ms
+
+// Says why an action named on the command line did not run: on stderr for a terminal, and in the
+// program's brief message for a start from the desktop, where nobody reads stderr.
+void tellActionError(AutomationService::Error error, const MenuActions::Services &services)
+{
+    const QString message = AutomationService::errorMessage(error);
+    std::fprintf(stderr, "glimark: %s\n", qPrintable(message));
+    // A quit under way is the user's own doing: nothing to tell on screen.
+    if (error == AutomationService::Error::quitting)
+        return;
+    if (services.toast)
+        services.toast(message);
+}
+
+void runStartAction(AutomationService &automation, const QString &action, const MenuActions &menuActions)
+{
+    const AutomationService::Error error = automation.runAction(action);
+    if (error != AutomationService::Error::none)
+        tellActionError(error, menuActions.services());
+}
+
+// Runs `work` at the first call of the result or of any copy of it; later calls do nothing.
+std::function<void()> onlyOnce(std::function<void()> work)
+{
+    auto waiting = std::make_shared<std::function<void()>>(std::move(work));
+    return [waiting] {
+        // Taken out before it runs: the work may turn the event loop, and another call come then.
+        if (const std::function<void()> first = std::exchange(*waiting, nullptr))
+            first();
+    };
+}
+
+} // namespace
 
 Program::Program(QApplication &app, SingleInstance &instance)
     : m_instance(instance)
@@ -105,7 +148,8 @@
     m_instance.onActivate = nullptr;
     m_instance.refusesHandOvers = [] { return true; };
     HotkeyService::shared().setRefuses([] { return true; });
-    // The bus interface, the shell and its tray icon and menu first: the icon deletes a window of
+    // The bus interface, the shell and its tray icon and menu first: an action named at start that
+    // still waits for its file is dropped with the bus interface, and the icon deletes a window of
     // its own. Then every window left, while the parts it calls are still here.
     m_automation.reset();
     m_automationHistory.reset();
@@ -139,11 +183,23 @@
     m_shell->afterOpenedFileShows([capture = m_capture] { capture->prepare(); });
     if (action.isEmpty())
         return;
-    QTimer::singleShot(0, m_automation.get(), [automation = m_automation.get(), action] {
-        const AutomationService::Error error = automation->runAction(action);
-        if (error != AutomationService::Error::none)
-            std::fprintf(stderr, "glimark: %s\n", qPrintable(AutomationService::errorMessage(error)));
+    AutomationService *automation = m_automation.get();
+    const auto runNamed = [automation, &menuActions = std::as_const(m_parts->menuActions), action] {
+        runStartAction(*automation, action, menuActions);
+    };
+    if (!m_shell->isOpeningFiles()) {
+        QTimer::singleShot(0, automation, runNamed);
+        return;
+    }
+    // With a file named too, the action waits until the first one is on screen: a capture begun
+    // earlier would have the editor's window appear in the middle of it. It does not wait for ever.
+    const std::function<void()> runOnce = onlyOnce(runNamed);
+    m_shell->afterOpenedFileShows([waiting = QPointer<AutomationService>(automation), runOnce] {
+        // On a turn of its own, out of the way of the window just shown.
+        if (waiting)
+            QTimer::singleShot(0, waiting.data(), runOnce);
     });
+    QTimer::singleShot(kStartActionLongestWait, automation, runOnce);
 }
 
 } // namespace glimark
